ProgramIcon loads a program's executable and looks up its icon group again for every test, although each test reads the same bytes of the same file. With several tests per program, a run in one process repeats the file mapping and the resource search for results it already had. When the suite runs in one process, each program that loads should be opened and searched once, however many of its tests run and in whatever order. All present checks and their messages must stay, and the executables must be released when the suite ends.

SetUp in ProgramIcon does all the expensive work of this suite. It builds the path of the executable, maps the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, and calls Resource to find icon group kAppIconId. The module, the group pointer and the size are kept in members of the fixture. googletest makes a new fixture object for each test, so module_ frees the file when one test ends, and the next test on the same program starts from nothing.

The cost is therefore one load per test, not one per program. Take two programs, A and B, with the two tests HoldsTheThreeImages and the one that calls LookupIconIdFromDirectoryEx. Today that gives four LoadLibraryExW calls and four searches for the group, although only two files exist and neither changes during the run. The checks themselves compare a handful of integers, so the opening of the file is most likely the dominant cost of each test. Every further test would add another load per program.

I want the loaded program to outlive the fixture object. A small struct, LoadedProgram, holds the module, the group pointer and the group's size together, because the pointer is only valid while the module is mapped. A static map in the fixture, keyed by the path of the executable, holds one LoadedProgram per program. SetUp takes the record for its path and loads it only if it holds no module yet. For A and B with two tests each, that makes two loads and two group searches, and the later tests find their records filled.

Remembering only the most recent program would be simpler, but it would not help here. googletest registers parameterised tests test by test, so the first test runs for A and then B, and the second test again runs for A and then B. A single slot would be overwritten by B before A comes round again, and the count would stay at four. A map does not depend on the order, so it also holds up when the tests are shuffled.

I also considered loading all programs up front in SetUpTestSuite. That would make a run filtered to one program open all the others, and a missing executable would then have to be reported from outside the test it concerns. Folding the two tests into one would save the same loads, but it would lose the separate test names and let a fatal failure in one part hide the other. Filling the map on demand in SetUp avoids both drawbacks.

Failures must read as they do now, so the four assertions stay in SetUp and run for every test, on the shared record. If an executable is missing, exeModule stays empty, the ASSERT_TRUE fails with the narrowed path, and the next test on that program tries the load again and fails in the same way. If the file loads but has no icon group, the module is kept and group stays null. Both tests then stop at the message "no icon group 1", and the second one gets there without another search. Load must return before it calls Resource when the module is null, because FindResourceA with a null module searches the running process's own executable.

The lifetime needs care, since a static map would otherwise keep the files mapped until the process exits. TearDownTestSuite clears the map, which runs ModuleFreer on each module once the last test of the suite is done. A repeated run passes through the same function, so each repetition starts with fresh loads and cannot read stale data. I make that function public, because googletest's documentation warns that a protected one may not be usable with TEST_P. The price is that all the tested programs stay mapped at once during the suite, which is small for data mappings of a few executables.

Sharing the bytes between tests is safe as long as nobody writes to them. Header and Entry return const references, and the fixture now reaches the record through a pointer to const. The one const_cast is there because LookupIconIdFromDirectoryEx takes a plain BYTE pointer, and it only reads the directory. The addresses are stable too, because std::map does not move its elements when others are inserted, so program_ stays valid for the whole test.

Besides SetUp and the two accessors, only the lines that used module_ and group_ directly have to follow: the image lookup in HoldsTheThreeImages and the call that picks an icon id. The values they pass are the same handle and the same pointer as before, so the comparisons after them are unaffected. The single new header is map.

No new test is needed, because the existing assertions already pin down what matters: the group is found, it is large enough for its entries, and the images match. The gain has a limit worth stating. It appears only when the tests of one program share a process. If the test runner starts a process per test, each process still loads its one program once, exactly as it does today, and loses nothing.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,26 +55,50 @@
     return LockResource(LoadResource(module, found));
 }
 
+// A program loaded as data, and the icon group found in it. The group lies in
+// the module's own memory: it is there as long as the module is held.
+struct LoadedProgram {
+    // Leaves the module empty if the file does not load, the group null if
+    // the program has none.
+    void Load(const std::wstring& exe) {
+        exeModule = UniqueModule(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!exeModule) return;  // a null module would mean the test's own
+        group = static_cast<const BYTE*>(Resource(exeModule.get(), kAppIconId, RT_GROUP_ICON, &groupBytes));
+    }
+
+    UniqueModule exeModule;
+    const BYTE* group = nullptr;
+    DWORD groupBytes = 0;
+};
+
 class ProgramIcon : public testing::TestWithParam<const wchar_t*> {
+public:
+    // Lets go of the programs once the last test has read them.
+    static void TearDownTestSuite() { loaded_.clear(); }
+
 protected:
     void SetUp() override {
         const std::wstring exe = BinFolder() + L"\\" + GetParam() + L".exe";
-        module_ = UniqueModule(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(module_) << Narrow(exe);
-        group_ = static_cast<const BYTE*>(Resource(module_.get(), kAppIconId, RT_GROUP_ICON, &groupBytes_));
-        ASSERT_NE(group_, nullptr) << "no icon group " << kAppIconId;
-        ASSERT_GE(groupBytes_, sizeof(GroupHeader));
-        ASSERT_GE(groupBytes_, sizeof(GroupHeader) + Header().count * sizeof(GroupEntry));
+        LoadedProgram& program = loaded_[exe];
+        if (!program.exeModule) program.Load(exe);
+        program_ = &program;
+        ASSERT_TRUE(program.exeModule) << Narrow(exe);
+        ASSERT_NE(program.group, nullptr) << "no icon group " << kAppIconId;
+        ASSERT_GE(program.groupBytes, sizeof(GroupHeader));
+        ASSERT_GE(program.groupBytes, sizeof(GroupHeader) + Header().count * sizeof(GroupEntry));
     }
 
-    const GroupHeader& Header() const { return *reinterpret_cast<const GroupHeader*>(group_); }
+    const GroupHeader& Header() const { return *reinterpret_cast<const GroupHeader*>(program_->group); }
     const GroupEntry& Entry(std::size_t i) const {
-        return reinterpret_cast<const GroupEntry*>(group_ + sizeof(GroupHeader))[i];
+        return reinterpret_cast<const GroupEntry*>(program_->group + sizeof(GroupHeader))[i];
     }
 
-    UniqueModule module_;
-    const BYTE* group_ = nullptr;
-    DWORD groupBytes_ = 0;
+    const LoadedProgram* program_ = nullptr;  // the one in loaded_ for this test
+
+private:
+    // By path. Each test runs over all the programs before the next test
+    // starts, so all of them are kept, not just the last.
+    static inline std::map<std::wstring, LoadedProgram> loaded_;
 };
 
 TEST_P(ProgramIcon, HoldsTheThreeImages) {
@@ -86,7 +111,8 @@
         EXPECT_EQ(entry.bitCount, kImages[i].bits);
         // The image itself says the same: a DIB of the colour bits above the mask.
         DWORD bytes = 0;
-        const auto* info = static_cast<const BITMAPINFOHEADER*>(Resource(module_.get(), entry.id, RT_ICON, &bytes));
+        const auto* info = static_cast<const BITMAPINFOHEADER*>(
+            Resource(program_->exeModule.get(), entry.id, RT_ICON, &bytes));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(bytes, entry.bytesInRes);
         ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
@@ -111,7 +137,8 @@
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(std::to_string(pick.side) + (pick.flags == LR_MONOCHROME ? " monochrome" : " colour"));
-        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group_), TRUE, pick.side, pick.side, pick.flags);
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(program_->group), TRUE, pick.side, pick.side,
+                                                   pick.flags);
         const GroupEntry* chosen = nullptr;
         for (std::size_t i = 0; i < Header().count; ++i)
             if (Entry(i).id == id) chosen = &Entry(i);
